Building a version block copies the same bytes repeatedly. A string's text goes into a value, then into its own structure, and is copied again into the table, the StringFileInfo and the root. A block whose parts fit individually but exceed the 16-bit limit together is also rejected only after complete subtrees have been built. Please have the block written once, front to back, with an oversized block rejected as soon as a finished structure ends beyond the limit. The resulting bytes, the exception type and its message must stay exactly as they are.

The present structure() returns a fresh QByteArray for each node. It writes three header words and the key, appends the value, appends every child, and finally stores its own size in the first word. Since a child is an argument, it must exist in full before its parent begins, so the tree is assembled from the leaves upwards and each level copies everything beneath it.

For one string this adds up. stringFileInfo() writes the text into a local value, and structure() copies that value into the string's node. The node is then copied into the table, the table into StringFileInfo, and StringFileInfo into the root. The text is therefore written once and copied four times, and the lists strings, tableStructures and children exist only to hold these intermediate results.

The blocks are at most 65535 bytes, so I do not expect a dramatic gain in speed. The stronger reason is that the format is sequential: header, key, value and children follow one another, and only the lengths are unknown in advance. Code that writes in that order reads like the layout itself, and the intermediate lists disappear.

I therefore want one buffer for the whole block and a pair of functions around each node. beginStructure() pads to a 32-bit boundary, remembers the offset, writes placeholders for wLength and wValueLength, then writes the type and the key. endStructure() receives that offset and patches both lengths. Whatever is appended between the two calls is the node's value and its children.

The point to prove is alignment. Today each node pads relative to its own beginning, because its buffer starts at zero. In a shared buffer the padding is relative to the beginning of the root. The two agree because every node starts at a multiple of four in the shared buffer: the root starts at 0, and beginStructure() pads before it takes the offset of any other node. Adding a multiple of four to an offset does not change how much padding it needs.

Taking the offset after the padding also matters for wLength. The padding between two siblings must not count towards the first one. It does not, because endStructure() has already measured the first sibling when beginStructure() pads for the second. The parent does include that gap, as it does today, since its own length runs from its start to the current end of the buffer.

Take a table "041304B0" with the single string "FileVersion" set to "1.0", and no translations. Under the present code the string's node has 6 header bytes and 24 key bytes, pads to 32 and adds 8 value bytes, which gives a wLength of 40 and a wValueLength of 4. The table's header and key take 24 bytes, so it is 64 long. StringFileInfo has 36 bytes of header and key, so it is 100 long. The root pads 38 bytes to 40, adds the 52 bytes of fixed info, and ends at 192.

With the shared buffer, StringFileInfo starts at 92, the table at 128 and the string at 152. The string's header and key end at 182, the value starts at 184 and the buffer ends at 192. Subtracting the offsets gives 40, 64, 100 and 192, the same four lengths, and the padding falls on the same bytes.

An uneven value shows the sibling case. "ProductName" set to "AB" has a 6-byte value, so its node is 38 bytes long. Both forms store 38 in its wLength, and a following string starts two zero bytes later. If it is the last node of the block, both forms end without those two bytes.

The size check can do slightly more in this arrangement. At present it looks at one node's own buffer. In the new form out.size() covers everything written so far, and that buffer only grows until it is the finished root. If any structure ends beyond 65535, the root must exceed the limit too, so throwing there rejects no block that would be accepted today. With two strings of 20000 characters in one table, each value is 40002 bytes and each string passes the check today, so the exception comes from the table. In the new form it comes from the second string, with the same type and text, which is what the tool and the tests that call writeVersionBlock() rely on.

The check stays ahead of the narrowing casts. Today the value length is cast to quint16 before structure() is called, and the cast is harmless only because the size check throws afterwards. endStructure() takes a qsizetype and casts after the check, when neither the structure's length nor its value's length can exceed 65535.

I considered passing the value and the children to a single function as callables, which would make it impossible to forget the closing call. However, the string loop uses structured bindings, and C++17 does not let a lambda capture key and text directly. An object that closes its structure in its destructor is worse, because the length check throws and a throwing destructor terminates the program by default. Explicit begin and end calls avoid both problems, and there are only a few of them.

Values need a little care because their lengths use different units. A string still passes text.size() + 1, which counts UTF-16 units and the terminator. The translations and the fixed info are binary, so their length is measured in bytes from the aligned start of the value to the end of the buffer. Tables, StringFileInfo and VarFileInfo have no value, so they rely on the default of 0 and skip the alignment before a value, as they do now. The fixed info function appends to the shared buffer instead of returning an array, and the opening comment has to describe the new order, since it currently says that trees are built bottom-up.

A test should pin the complete bytes of a block that has two strings, the first with an uneven value such as "AB", plus one translation, because that covers padding between siblings, both length units and nested lengths. It should also check that two strings which fit separately but not together still throw std::length_error. A block with neither tables nor translations should come out as exactly 92 bytes, with 92 in wLength and 52 in wValueLength.

@@ -1,9 +1,9 @@
 /*
  * Builds the binary VS_VERSIONINFO resource as a root structure. Its value is the fixed file info
- * and its children are the optional StringFileInfo and VarFileInfo trees. Every node comes from
- * structure(), which writes three header words, the UTF-16LE key, the value and the already built
- * children, then patches its own length. Trees are built bottom-up, so each child's bytes and
- * length are final before a parent copies them.
+ * and its children are the optional StringFileInfo and VarFileInfo trees. All nodes are written in
+ * order into one buffer: beginStructure() writes three header words and the UTF-16LE key, the value
+ * and the children follow in place, and endStructure() patches the two lengths. Nodes start on
+ * 32-bit boundaries of the buffer, so padding the buffer also aligns offsets within a node.
  */
 #include "VersionBlockWriter.h"
 
@@ -39,34 +39,30 @@
         out.append('\0');
 }
 
-// One structure: header, key, value, children. Its wLength ends after its last byte, without the
-// padding that aligns whatever follows it.
-QByteArray structure(const QString& key, ValueType type, const QByteArray& value, quint16 valueLength,
-                     const QList<QByteArray>& children) {
-    QByteArray out;
-    // This is a placeholder for wLength, which is overwritten once the total size is known.
+// Writes a structure's header and key on the next 32-bit boundary and returns where it starts. Its
+// value and children are appended to the same buffer before endStructure() closes it.
+qsizetype beginStructure(QByteArray& out, const QString& key, ValueType type) {
+    alignTo32Bits(out);
+    const qsizetype start = out.size();
+    // These are placeholders for wLength and wValueLength, which endStructure() overwrites.
     appendWord(out, 0);
-    appendWord(out, valueLength);
+    appendWord(out, 0);
     appendWord(out, type);
     appendText(out, key);
-    if (!value.isEmpty()) {
-        // Padding follows the header and key, so for the key "Translation" the 6 + 24 = 30 bytes
-        // grow to 32 before the value.
-        alignTo32Bits(out);
-        out.append(value);
-    }
-    for (const QByteArray& child : children) {
-        alignTo32Bits(out);
-        out.append(child);
-    }
-    // The check applies to every node, so an oversized string table fails here before any parent
-    // is built.
+    return start;
+}
+
+// Patches the header once the value and the children are written. The wLength ends after the last
+// byte, without the padding that aligns whatever follows.
+void endStructure(QByteArray& out, qsizetype start, qsizetype valueLength = 0) {
+    // The buffer only grows and ends up as the root, so the first structure that ends beyond the
+    // limit already rules out the whole block.
     if (out.size() > 0xFFFF)
         throw std::length_error("version block larger than 65535 bytes");
     // The size excludes the trailing padding, because padding is only added before the next
     // sibling.
-    qToLittleEndian(quint16(out.size()), out.data());
-    return out;
+    qToLittleEndian(quint16(out.size() - start), out.data() + start);
+    qToLittleEndian(quint16(valueLength), out.data() + start + 2);
 }
 
 quint32 highWord(const std::array<quint16, 4>& version) {
@@ -76,8 +72,7 @@
     return quint32(version[2]) << 16 | version[3];
 }
 
-QByteArray fixedFileInfo(const VersionBlockContent& content) {
-    QByteArray out;
+void appendFixedFileInfo(QByteArray& out, const VersionBlockContent& content) {
     // The fixed info is thirteen dwords, 52 bytes, and the last two are written as zero.
     appendDword(out, 0xFEEF04BD);
     appendDword(out, 0x00010000);
@@ -92,47 +87,56 @@
     appendDword(out, content.fileSubtype);
     appendDword(out, 0);
     appendDword(out, 0);
-    return out;
 }
 
-QByteArray stringFileInfo(const QList<VersionBlockContent::StringTable>& tables) {
-    QList<QByteArray> tableStructures;
+void appendStringFileInfo(QByteArray& out, const QList<VersionBlockContent::StringTable>& tables) {
+    // Tables and StringFileInfo carry no value, so their wValueLength is 0.
+    const qsizetype infoStart = beginStructure(out, QStringLiteral("StringFileInfo"), Text);
     for (const auto& table : tables) {
-        QList<QByteArray> strings;
+        const qsizetype tableStart = beginStructure(out, table.code, Text);
         for (const auto& [key, text] : table.strings) {
-            QByteArray value;
-            appendText(value, text);
+            const qsizetype stringStart = beginStructure(out, key, Text);
+            alignTo32Bits(out);
+            appendText(out, text);
             // For text values wValueLength counts UTF-16 units including the terminator, not
             // bytes, so "1.0" gives 4.
-            strings.append(structure(key, Text, value, quint16(text.size() + 1), {}));
+            endStructure(out, stringStart, text.size() + 1);
         }
-        // Tables and StringFileInfo carry no value, so their wValueLength is 0 and structure()
-        // skips the value alignment.
-        tableStructures.append(structure(table.code, Text, {}, 0, strings));
+        endStructure(out, tableStart);
     }
-    return structure(QStringLiteral("StringFileInfo"), Text, {}, 0, tableStructures);
+    endStructure(out, infoStart);
 }
 
-QByteArray varFileInfo(const QList<VersionBlockContent::Translation>& translations) {
-    QByteArray value;
+void appendVarFileInfo(QByteArray& out, const QList<VersionBlockContent::Translation>& translations) {
+    const qsizetype infoStart = beginStructure(out, QStringLiteral("VarFileInfo"), Text);
+    const qsizetype varStart = beginStructure(out, QStringLiteral("Translation"), Binary);
+    // Padding follows the header and key, so for the key "Translation" the 6 + 24 = 30 bytes grow
+    // to 32 before the value.
+    alignTo32Bits(out);
+    const qsizetype valueStart = out.size();
     for (const auto& translation : translations) {
-        appendWord(value, translation.language);
-        appendWord(value, translation.codePage);
+        appendWord(out, translation.language);
+        appendWord(out, translation.codePage);
     }
     // A binary value's length is in bytes, four per translation.
-    const QByteArray var = structure(QStringLiteral("Translation"), Binary, value, quint16(value.size()), {});
-    return structure(QStringLiteral("VarFileInfo"), Text, {}, 0, {var});
+    endStructure(out, varStart, out.size() - valueStart);
+    endStructure(out, infoStart);
 }
 
 } // namespace
 
 QByteArray writeVersionBlock(const VersionBlockContent& content) {
-    QList<QByteArray> children;
+    QByteArray block;
+    const qsizetype rootStart = beginStructure(block, QStringLiteral("VS_VERSION_INFO"), Binary);
+    alignTo32Bits(block);
+    const qsizetype valueStart = block.size();
+    appendFixedFileInfo(block, content);
+    // The root's wValueLength is the fixed info's 52 bytes.
+    const qsizetype valueLength = block.size() - valueStart;
     if (!content.stringTables.isEmpty())
-        children.append(stringFileInfo(content.stringTables));
+        appendStringFileInfo(block, content.stringTables);
     if (!content.translations.isEmpty())
-        children.append(varFileInfo(content.translations));
-    const QByteArray fixed = fixedFileInfo(content);
-    // The root's wValueLength is the fixed info's 52 bytes.
-    return structure(QStringLiteral("VS_VERSION_INFO"), Binary, fixed, quint16(fixed.size()), children);
+        appendVarFileInfo(block, content.translations);
+    endStructure(block, rootStart, valueLength);
+    return block;
 }
